The region tests draw their pictures as text, but the text knows a single opaque colour, and that colour differs from magenta in red, green and blue at once. A comparison that looked at just one channel would still pass those drawings. Let a drawing also hold pixels that differ from magenta in red only, green only or blue only. Use them to check that each such pixel counts as opaque in every colour depth the shape test covers, and that a change of colour inside a run does not split it. Existing drawings and checks must keep their meaning.

The header promises that red, green and blue of each pixel are compared with those of the key exactly. A pixel is therefore opaque as soon as one of the three channels differs. The drawings in this test cannot express that situation today. In `drawn`, a `#` becomes `kInk` and any other character becomes `kMagenta`, and `kInk` is `qRgb(20, 40, 60)`, which is far from magenta in all three channels.

The consequence is easy to see with a deliberately wrong comparison. If the region code looked only at blue, it would see 60 against 255 for a `#` pixel and still call it opaque. If it looked only at red, it would see 20 against 255 and reach the same answer. Green gives 40 against 0. Any one channel is enough to get every text drawing right, so these drawings say nothing about the other two.

This matters most where the code has separate comparisons per depth. The header describes palette entries for 8 bits, a packed value for 5-6-5, three bytes for the 24-bit formats and the low 24 bits for the 32-bit ones. A slip such as comparing one byte twice can sit in one of those branches alone. The depth test uses `ragged(61, 23)`, whose colours probably do not isolate each channel either, so I want a picture made for the purpose and run through the same depths.

I extend the text notation rather than set pixels by hand inside one test. A drawing next to its expected rectangles is how this file already explains itself, and three letters, `r`, `g` and `b`, fit that style. Replacing `kInk` with a colour close to magenta would be a smaller change, but it could only cover one channel and would alter what the present drawings test. The mapping moves into `colourOf`, where `#` still gives `kInk` and a character without a case of its own still gives `kMagenta`, so present drawings come out as before.

The size of the step needs care because of the 16-bit format. Five bits of red keep only steps of 8, and six bits of green only steps of 4. Red 247 becomes 30 where 255 becomes 31, and green 4 becomes 1 where 0 stays 0; blue 247 behaves like red. The three colours are therefore `qRgb(247, 0, 255)`, `qRgb(255, 4, 255)` and `qRgb(255, 0, 247)`. A smaller step, such as red 250, would pack to the same value as magenta and would rightly be transparent at 16 bits, so one expected list could not serve every depth.

Take the row `.r.g.b.` as an example. Under the present `drawn`, none of its characters is `#`, so all seven pixels are magenta and the picture yields no rectangle. With the new mapping, columns 1, 3 and 5 are each opaque through a single channel, and the expected result is `QRect(1, 0, 1, 1)`, `QRect(3, 0, 1, 1)` and `QRect(5, 0, 1, 1)`. A comparison that ignored green would lose the middle one, so the failure would point at the channel at fault.

The second row, `rgb.bgr`, puts the three colours side by side. It should give `QRect(0, 1, 3, 1)` and `QRect(4, 1, 3, 1)`, because a run is defined by differing from the key and not by having one colour. The same idea belongs in the run table, where `#rgb#.` must give one rectangle five pixels wide and `.bb#.r` must give one of three pixels and one of a single pixel in the last column. That table also checks the result of `RegionFromBitmap`, so the region built from such runs is covered too.

To run the new picture in every depth, I need the list that now lives inside `EveryDepthFindsTheSameShape`. Copying it would let the two lists drift apart when a format is added. I turn it into a helper, `inEveryDepth`, which takes the reference picture and returns the named conversions, and both tests loop over it. The shape test keeps its reference picture, its lower bound on the number of rectangles and its comparison with `expected`.

The returned vector holds `std::pair` values, so I include `<utility>` directly, since the file already names that type without the header. Looping straight over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends. The alpha-varying picture also needs no special expectation: the header says alpha plays no part, and the one-channel differences lie in the lower 24 bits.

The comment at the top of the file defines the drawing notation, so it has to name the new letters. The expectations follow from the header's contract, so I expect the region code to satisfy them as it stands. What the new test pins down is that a difference in one channel, whichever it is, makes a pixel opaque in each listed depth.

@@ -1,10 +1,12 @@
 // Key-colour regions: which pixels become rectangles, in every colour depth,
 // and how the rectangle room grows. Pictures are drawn as text: '#' an opaque
-// pixel, '.' a magenta one.
+// pixel, '.' a magenta one, 'r', 'g' and 'b' magenta but for a small step in red,
+// green or blue.
 #include "update/ui/region_from_bitmap.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBitmap>
@@ -25,13 +27,32 @@
 
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 constexpr QRgb kInk = qRgb(20, 40, 60);
+// Magenta with one channel changed, by the smallest step that 5-6-5 still tells apart.
+constexpr QRgb kRedOff = qRgb(247, 0, 255);
+constexpr QRgb kGreenOff = qRgb(255, 4, 255);
+constexpr QRgb kBlueOff = qRgb(255, 0, 247);
+
+QRgb colourOf(char pixel) {
+    switch (pixel) {
+    case '#':
+        return kInk;
+    case 'r':
+        return kRedOff;
+    case 'g':
+        return kGreenOff;
+    case 'b':
+        return kBlueOff;
+    default:
+        return kMagenta;
+    }
+}
 
 QImage drawn(const std::vector<std::string>& rows) {
     QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
                    QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, rows[y][x] == '#' ? kInk : kMagenta);
+            picture.setPixel(x, y, colourOf(rows[y][x]));
         }
     }
     return picture;
@@ -72,6 +93,9 @@
          {"###", "###"},
          {QRect(0, 0, 3, 1), QRect(0, 1, 3, 1)}},
         {"single pixel", {"#"}, {QRect(0, 0, 1, 1)}},
+        {"a change of colour does not end a run",
+         {"#rgb#.", ".bb#.r"},
+         {QRect(0, 0, 5, 1), QRect(1, 1, 3, 1), QRect(5, 1, 1, 1)}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +167,9 @@
     return picture;
 }
 
-TEST(RegionFromBitmap, EveryDepthFindsTheSameShape) {
-    const QImage reference = ragged(61, 23); // odd width: rows of 24 bits are padded
-    const auto expected = keyedRectsFromBitmap(reference, kMagenta).rects;
-    ASSERT_GT(expected.size(), 2u * 23);
-    const std::pair<const char*, QImage> depths[] = {
+// The same picture in every colour depth, each with a name for failure messages.
+std::vector<std::pair<const char*, QImage>> inEveryDepth(const QImage& reference) {
+    return {
         {"8 bits with a palette", indexed(reference)},
         {"16 bits 5-6-5", reference.convertToFormat(QImage::Format_RGB16)},
         {"24 bits RGB", reference.convertToFormat(QImage::Format_RGB888)},
@@ -156,7 +178,25 @@
         {"32 bits premultiplied", reference.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
         {"converted first (RGBA8888)", reference.convertToFormat(QImage::Format_RGBA8888)},
     };
-    for (const auto& [name, picture] : depths) {
+}
+
+// One differing channel makes a pixel opaque, whichever channel it is.
+TEST(RegionFromBitmap, OneDifferingChannelIsOpaqueInEveryDepth) {
+    const std::vector<QRect> expected{QRect(1, 0, 1, 1), QRect(3, 0, 1, 1), QRect(5, 0, 1, 1),
+                                      QRect(0, 1, 3, 1), QRect(4, 1, 3, 1)};
+    for (const auto& [name, picture] : inEveryDepth(drawn({".r.g.b.", "rgb.bgr"}))) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(picture.isNull());
+        const auto keyed = keyedRectsFromBitmap(picture, kMagenta);
+        EXPECT_EQ(keyed.rects, expected);
+    }
+}
+
+TEST(RegionFromBitmap, EveryDepthFindsTheSameShape) {
+    const QImage reference = ragged(61, 23); // odd width: rows of 24 bits are padded
+    const auto expected = keyedRectsFromBitmap(reference, kMagenta).rects;
+    ASSERT_GT(expected.size(), 2u * 23);
+    for (const auto& [name, picture] : inEveryDepth(reference)) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(keyedRectsFromBitmap(picture, kMagenta).rects, expected);
